When a hostile-folder test fails, its output rarely says why. The pipe test reports a bare false, and one of its messages states the opposite of what went wrong. The preset-choice test does not show the files and ages that decide the answer. Where a failed check prints the recorded messages, an empty record prints as nothing. A refused mount is always blamed on missing root, even when root was refused. Failures in the pipe, same-name preset, full or read-only disk and factory-copy tests should show the state on disk or the messages told, with every existing check kept.

These tests set up conditions that disappear with the test: a pipe where a settings file belongs, a tiny disk that is full, files given artificial ages. When a check fails on a build machine, the output is the only evidence left. I therefore read each assertion as if it had just failed, and asked whether its text would let me tell a plug-in fault from a setup that did not take.

The pipe test is the weakest. The check for the `.unreadable` pipe has no message, so a failure says only that `isFifo` returned false. The next assertion joins two conditions with `&&` and carries the text "closing wrote the settings anew". That text describes success, yet it appears only on failure. A reader is told that the settings were written precisely when they were not, or when the pipe is still in place.

I split that joined assertion in two, one for the file's existence and one for it not being a pipe, and each gets a message naming its own failure. Together they demand exactly what the `&&` demanded. The check for `pluginName` now prints the settings tree, so an empty tree can be told from one that merely lacks the property. All three remaining checks on the folder also print what stands in `mapsDir`.

The preset test compares two `juce::File` objects. GoogleTest probably has no readable way to print them and falls back to raw bytes, so `c.what` is the only useful part of the output. I keep the comparison as it is, store the result in `found`, and print its full path beside the expected relative path. The choice between copies depends on their modification times, so the output has to show those ages too.

Take the first case, where `MyPack/Default.fx` is 60 seconds old and `Core/Default.fx` is 5 seconds old. Suppose the lookup wrongly returned the older one. The present lines give the case's description and two values that are hard to read. The new lines add the path of the `MyPack` file, the words "instead of Core/Default.fx", and a listing with entries such as "Core/Default.fx: file, 15 bytes, 5 s old". If the ages in the listing were wrong, I would look at the setup before the lookup.

That listing comes from one helper, `whatStandsIn`, which walks a folder and writes each entry's kind, size and age. JUCE's own folder search is the obvious alternative, but it does not tell a pipe from a regular file, which is the very distinction the pipe test needs. The helper uses `lstat` and the standard recursive iterator, which does not follow links by default. It opens no file, so a pipe left in the folder cannot block the output that is meant to explain it.

The helper must not turn a failing check into a crash. Both the iterator's constructor and its `increment` take a `std::error_code`, so a missing folder or an unreadable subfolder ends the listing with the system's reason instead of throwing. An entry that vanishes between the walk and the `lstat` gets its error text in place of its details. The order of entries is whatever the file system gives, which is fine because no check depends on it.

The checks on recorded messages have a quieter gap. They stream `said`, the joined text of the recent messages. If the plug-in told nothing at all, `said` is empty and the failure ends in blank space, which is easy to mistake for a missing diagnostic. `messagesTold` says "no message was recorded" in that case and otherwise prints the list. The assertions still search `said` itself, so this wording never takes part in a check.

Those assertions also join two requirements: the failure is told, and the path is named. I separate them in the full or read-only disk test and in the factory-copy test, so the output tells a silent failure from a message that omits the path. In the disk test only the `favorite0` check says which kind of disk was in use. A `SCOPED_TRACE` at the top of the loop gives that to every check in the round, including the `ASSERT_TRUE` on the setup, and the suffix on that one check becomes unnecessary.

The skip text is wrong in one situation. `SmallVolume` leaves `mounted` false when the process is not root, but also when root calls `mount` and the kernel refuses, as a restricted container may do. Both tests then report "mounting a small disk needs root", which sends a root user looking in the wrong place. `whyNotMounted` keeps that text for other users. For root it names the folder and adds the system's reason, for instance "Operation not permitted" when `errno` is `EPERM`.

That reason relies on `errno` still holding the value from `mount`, which is the last system call the constructor makes before it returns. The helper saves `errno` on its first line, before `geteuid` or any string is built, and both tests call it straight after constructing the disk. The alternative is to store the error in `SmallVolume`, but that would alter a support class shared with other tests for the sake of a skip message. When the mount fails, both tests still skip.

GoogleTest evaluates text streamed into an assertion only when the assertion fails, so the folder walks cost nothing in a passing run; only the trace string is built each time. In the factory-copy test the listing also shows the filler file and its size, which helps judge whether the disk was really full. No new test seems warranted for the helpers themselves. What matters is that every condition checked today is still checked, with the same expected values, and that each failure now carries its own evidence.

@@ -7,6 +7,12 @@
 
 #include "support/SmallVolume.h"
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <sstream>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,6 +21,50 @@
 
 namespace
 {
+/** For a failed check: every entry below a folder with its kind, size and age. Links are named and not
+    followed, and no file is opened, so a pipe in there holds nothing up. */
+std::string whatStandsIn (const juce::File& folder)
+{
+    const std::filesystem::path root (folder.getFullPathName().toStdString());
+    std::ostringstream text;
+    text << "\n" << root.string() << " holds:";
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry (root, error), end; ! error && entry != end; entry.increment (error))
+    {
+        struct stat info
+        {
+        };
+        text << "\n  " << entry->path().lexically_relative (root).string() << ": ";
+        if (::lstat (entry->path().c_str(), &info) == 0)
+            text << (S_ISFIFO (info.st_mode) ? "pipe" : S_ISDIR (info.st_mode) ? "folder"
+                                                    : S_ISLNK (info.st_mode)   ? "link"
+                                                    : S_ISREG (info.st_mode)   ? "file"
+                                                                               : "other")
+                 << ", " << info.st_size << " bytes, " << (std::time (nullptr) - info.st_mtime) << " s old";
+        else
+            text << std::strerror (errno);
+    }
+    if (error)
+        text << "\n  (listing stopped: " << error.message() << ")";
+    return text.str();
+}
+
+/** For a failed check: the recent messages, and in so many words when there were none. */
+juce::String messagesTold()
+{
+    const auto recent = messages::getRecent();
+    return recent.isEmpty() ? juce::String ("no message was recorded") : "recorded: " + recent.joinIntoString (" | ");
+}
+
+/** Why a test has no small disk; called right after the disk's constructor, whose mount left its reason in errno. */
+std::string whyNotMounted (const SmallVolume& disk)
+{
+    const int reason = errno;
+    if (::geteuid() != 0)
+        return "mounting a small disk needs root";
+    return "root could not mount a small disk over " + disk.folder + ": " + std::strerror (reason);
+}
+
 class HostilePluginFolders : public PresetTest
 {
 protected:
@@ -35,11 +85,12 @@
             if (const int fd = ::open (settingsFile().getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); fd >= 0)
                 ::close (fd);
         ASSERT_TRUE (idle) << "the settings load waited on the pipe";
-        EXPECT_TRUE (p.getSettingsTree().hasProperty ("pluginName"));
-    }
-
-    EXPECT_TRUE (isFifo (settingsFile().getFullPathName().toStdString() + ".unreadable"));
-    EXPECT_TRUE (settingsFile().existsAsFile() && ! isFifo (settingsFile().getFullPathName().toStdString())) << "closing wrote the settings anew";
+        EXPECT_TRUE (p.getSettingsTree().hasProperty ("pluginName")) << "the settings tree is: " << p.getSettingsTree().toXmlString();
+    }
+
+    EXPECT_TRUE (isFifo (settingsFile().getFullPathName().toStdString() + ".unreadable")) << "the pipe was not set aside" << whatStandsIn (mapsDir);
+    EXPECT_TRUE (settingsFile().existsAsFile()) << "closing wrote no settings" << whatStandsIn (mapsDir);
+    EXPECT_FALSE (isFifo (settingsFile().getFullPathName().toStdString())) << "a pipe still stands where the settings belong" << whatStandsIn (mapsDir);
 }
 
 TEST_F (HostilePluginFolders, PresetsOfOneNameInOtherPacksAreNeverDeleted)
@@ -70,10 +121,12 @@
             file.setLastModificationTime (now - juce::RelativeTime::seconds (age));
         }
 
-        EXPECT_EQ (p.getFileForPreset ("Default"), folder.getChildFile (c.found)) << c.what;
+        const auto found = p.getFileForPreset ("Default");
+        EXPECT_EQ (found, folder.getChildFile (c.found))
+            << c.what << ": found " << found.getFullPathName() << " instead of " << c.found << whatStandsIn (folder);
 
         for (const auto& [path, age] : c.copies)
-            EXPECT_EQ (folder.getChildFile (path).loadFileAsString(), path) << c.what;
+            EXPECT_EQ (folder.getChildFile (path).loadFileAsString(), path) << c.what << whatStandsIn (folder);
     }
 }
 
@@ -81,6 +134,7 @@
 {
     for (const bool readOnly : { false, true })
     {
+        SCOPED_TRACE (readOnly ? "a read-only disk" : "a full disk");
         mapsDir.deleteRecursively();
         auto p = std::make_unique<TestProcessor>();
         p->becomeTopLevel();
@@ -89,7 +143,7 @@
 
         SmallVolume disk (mapsDir.getFullPathName().toStdString(), 64);
         if (! disk.mounted)
-            GTEST_SKIP() << "mounting a small disk needs root";
+            GTEST_SKIP() << whyNotMounted (disk);
         juce::ValueTree old ("settings");
         old.setProperty ("pluginName", "TestPlugin", nullptr).setProperty ("favorite0", "Old", nullptr);
         ASSERT_TRUE (writeValueTreeAtomically (settingsFile(), old));
@@ -98,10 +152,11 @@
         messages::clearRecent();
         p.reset(); // closing saves the settings
 
-        EXPECT_EQ (readValueTreeSafely (settingsFile()).getProperty ("favorite0").toString(), "Old") << (readOnly ? "read-only" : "full");
-        EXPECT_EQ (mapsDir.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
+        EXPECT_EQ (readValueTreeSafely (settingsFile()).getProperty ("favorite0").toString(), "Old") << whatStandsIn (mapsDir);
+        EXPECT_EQ (mapsDir.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0) << whatStandsIn (mapsDir);
         const auto said = messages::getRecent().joinIntoString (" | ");
-        EXPECT_TRUE (said.contains ("could not be saved") && said.contains (settingsFile().getFullPathName())) << said;
+        EXPECT_TRUE (said.contains ("could not be saved")) << "the failure was not told; " << messagesTold();
+        EXPECT_TRUE (said.contains (settingsFile().getFullPathName())) << "the file was not named; " << messagesTold();
     }
 }
 
@@ -129,7 +184,7 @@
     const auto user = presetDir.getChildFile ("TestPlugin");
     SmallVolume disk (user.getFullPathName().toStdString(), 256);
     if (! disk.mounted)
-        GTEST_SKIP() << "mounting a small disk needs root";
+        GTEST_SKIP() << whyNotMounted (disk);
     ASSERT_TRUE (user.getChildFile ("Pack1").createDirectory());
     ASSERT_TRUE (factory.getChildFile ("Pack1/Default.fx").copyFileTo (user.getChildFile ("Pack1/Default.fx")));
     ASSERT_TRUE (user.getChildFile ("User").createDirectory() && user.getChildFile ("User/B.fx").replaceWithText ("mine"));
@@ -145,18 +200,19 @@
 
     start();
     const auto said = messages::getRecent().joinIntoString (" | ");
-    EXPECT_TRUE (said.contains ("Factory presets could not all be copied") && said.contains (user.getFullPathName())) << said;
+    EXPECT_TRUE (said.contains ("Factory presets could not all be copied")) << "the failure was not told; " << messagesTold() << whatStandsIn (user);
+    EXPECT_TRUE (said.contains (user.getFullPathName())) << "the folder was not named; " << messagesTold();
 
     // Room again: a later start copies what is missing, and nothing over the user's own.
     ASSERT_TRUE (user.getChildFile (".filler").deleteFile());
     messages::clearRecent();
     start();
     for (const auto& name : names)
-        EXPECT_TRUE (user.getChildFile ((name == "B" ? "User/" : "Pack1/") + name + ".fx").existsAsFile()) << name;
-    EXPECT_FALSE (user.getChildFile ("Pack1/B.fx").exists());
+        EXPECT_TRUE (user.getChildFile ((name == "B" ? "User/" : "Pack1/") + name + ".fx").existsAsFile()) << name << " is missing" << whatStandsIn (user);
+    EXPECT_FALSE (user.getChildFile ("Pack1/B.fx").exists()) << "the factory's B was copied beside the user's own" << whatStandsIn (user);
     EXPECT_EQ (user.getChildFile ("User/B.fx").loadFileAsString(), "mine");
     EXPECT_EQ (user.getChildFile ("Pack1/C.fx").loadFileAsString(), "edited");
-    EXPECT_FALSE (messages::getRecent().joinIntoString (" | ").contains ("could not all be copied"));
+    EXPECT_FALSE (messages::getRecent().joinIntoString (" | ").contains ("could not all be copied")) << messagesTold() << whatStandsIn (user);
 }
 
 TEST_F (HostilePluginFolders, MidiMapsLinkedToWhatIsNoFileAreLeftAsTheyAreToldOnceAndWrittenOnceTheLinkLeadsToAFile)
